The last radix-4 level of a chunk, `last_level`, spells its complex arithmetic out one component at a time, although the FFT code already has complex sums, differences, plus/minus i combinations and a twiddle product. The upper half even carries its own private complex multiply, with separate sign patterns for forward and inverse. This is hard to check by eye, and a sign slip would be easy to miss. Please express this level in the shared complex vocabulary, so that it reads like the butterfly it is. Numeric results must stay the same in both directions and both precisions.

The body of `last_level` loads four quarters into `Cx<O> q[4]`, multiplies two of them by w^2, multiplies a sum and a difference by w, and combines the results. The values are already `Cx<O>` register pairs, but nearly every step takes them apart again into `.re` and `.im`. Only the products by `c2, s2` in the lower half and by `w1c, w1s` use `twiddle`. The headers this code includes already define `operator+`, `operator-`, `vsub_i` and `vadd_i` on `Cx<O>`, and those are exactly the combinations written out here.

The most awkward piece is the `mw2` lambda in the upper half. There the factor is (s2, -c2) forward and its conjugate for the inverse, and the lambda has one branch per direction, each with an `O::neg` in a different component. I can remove it entirely. Forward `twiddle` multiplies z by c + id and inverse `twiddle` multiplies it by c - id, so a forward multiplication by s2 - i c2 is the inverse product with the pair (s2, c2). The inverse level needs s2 + i c2, which is the forward product with the same pair. Both directions therefore become `twiddle<O, !Inv>(z, s2, c2)`.

Take z = (3, 5) with c2 = 1 and s2 = 0. The forward lambda computes 3*0 + 5*1 = 5 and 5*0 - 3*1 = -3, giving (5, -3), which is -i times z. The new call takes the inverse form of `twiddle` and computes `fma(3, 0, 5)` = 5 and `fms(5, 0, 3)` = -3, the same pair. For the inverse level the lambda gives (-5, 3), and the forward form of `twiddle` gives `fms(3, 0, 5)` = -5 and `fma(5, 0, 3)` = 3.

Rounding matters more than the algebra. The lambda rounds the product with c2 and fuses the product with s2, and `twiddle` with the arguments in the order (s2, c2) does the same. An `fms` is an `fma` with its addend negated, so the single final rounding sees the same exact value in any rounding mode, and finite results match bit for bit. Only the sign bit of a NaN could come out differently, and that carries no numeric meaning. The tempting alternative is to reuse the lower half's product by (c2, s2) and then rotate by -i, but that fuses the other product and could change last bits, so I reject it.

I also considered calling `butterfly_sums`, since the closing sums look like its job. It expects the last two quarters to carry their own twiddles already and adds them itself. Here the sum and difference of `q[2]` and `u` are formed first and each is then multiplied by w, which needs only one (w, w^2) record. Moving w onto the quarters would change the order of rounding. I therefore keep the existing sequence and only write it with the complex operators.

For the final combinations, take M = (1, 2) and B = (3, 4). The present `mMinusIB` is (1 + 4, 2 - 3) = (5, -1) and `mPlusIB` is (1 - 4, 2 + 3) = (-3, 5). `vsub_i(M, B)` and `vadd_i(M, B)` return these same pairs, and `Inv` still decides which goes to `q[1]` and which to `q[3]`.

The loads and stores around the butterfly repeat the run layout by hand, with real parts at an address and imaginary parts `W` elements further on. Two small helpers, `load_run` and `store_run`, give that layout a name and reduce each loop to one statement. They are forced inline like the other vector helpers, and the unroll pragmas stay in front of both loops. Addresses keep the `int64_t(j) * m` widening.

Callers notice nothing: signatures, twiddle records and data layout are untouched. The kernel tests already run the forward and inverse entry points with one block in single and double precision, which is the case that reaches this level. What a test should pin down is the upper half, positions from m/2 on, in both directions, because a swapped direction or a swapped (s2, c2) pair would show up there and leave the lower half correct.

@@ -73,6 +73,17 @@
         O::store_interleaved(dst + 2 * i, O::load(src + 2 * i), O::load(src + 2 * i + W));
 }
 
+// One run of the block layout at p as a register pair: W real parts, then W imaginary parts.
+template <class O>
+QRXS_FFT_INLINE Cx<O> load_run(const typename O::T* p) {
+    return {O::load(p), O::load(p + O::W)};
+}
+template <class O>
+QRXS_FFT_INLINE void store_run(typename O::T* p, Cx<O> z) {
+    O::store(p, z.re);
+    O::store(p + O::W, z.im);
+}
+
 // The last radix-4 level of a chunk: one block of quarters of m values; positions below m/2 read
 // (w, w^2) records, the upper half derives its factors from the same records.
 template <class O, bool Inv>
@@ -89,11 +100,8 @@
             const int p = hs * halfm + pp;
             Cx<O> q[4];
 #pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) {
-                const typename O::T* a = data + 2 * (int64_t(j) * m + p);
-                q[j] = {O::load(a), O::load(a + W)};
-            }
-            Cx<O> u, c, A, B;
+            for (int j = 0; j < 4; ++j) q[j] = load_run<O>(data + 2 * (int64_t(j) * m + p));
+            Cx<O> u, c;
             R w1c, w1s;
             if (hs == 0) {
                 w1c = c1;
@@ -103,32 +111,19 @@
             } else {
                 w1c = O::mul(O::add(c1, s1), h);
                 w1s = O::mul(O::sub(s1, c1), h);
-                // times w2 = (s2, -c2) = -i (c2 + i s2) forward, its conjugate inverse
-                auto mw2 = [&](Cx<O> z) -> Cx<O> {
-                    if constexpr (!Inv) return {O::fma(z.re, s2, O::mul(z.im, c2)), O::fma(z.im, s2, O::neg(O::mul(z.re, c2)))};
-                    else return {O::fma(z.re, s2, O::neg(O::mul(z.im, c2))), O::fma(z.im, s2, O::mul(z.re, c2))};
-                };
-                u = mw2(q[3]);
-                c = mw2(q[1]);
+                // times w2 = (s2, -c2) = -i (c2 + i s2) forward, its conjugate inverse: the twiddle
+                // product of the opposite direction with the pair (s2, c2)
+                u = twiddle<O, !Inv>(q[3], s2, c2);
+                c = twiddle<O, !Inv>(q[1], s2, c2);
             }
-            const Cx<O> S{O::add(q[2].re, u.re), O::add(q[2].im, u.im)};
-            const Cx<O> D{O::sub(q[2].re, u.re), O::sub(q[2].im, u.im)};
-            A = twiddle<O, Inv>(S, w1c, w1s);
-            B = twiddle<O, Inv>(D, w1c, w1s);
-            const Cx<O> P{O::add(q[0].re, c.re), O::add(q[0].im, c.im)};
-            const Cx<O> M{O::sub(q[0].re, c.re), O::sub(q[0].im, c.im)};
-            q[0] = {O::add(P.re, A.re), O::add(P.im, A.im)};
-            q[2] = {O::sub(P.re, A.re), O::sub(P.im, A.im)};
-            const Cx<O> mMinusIB{O::add(M.re, B.im), O::sub(M.im, B.re)};
-            const Cx<O> mPlusIB{O::sub(M.re, B.im), O::add(M.im, B.re)};
-            q[1] = Inv ? mPlusIB : mMinusIB;
-            q[3] = Inv ? mMinusIB : mPlusIB;
+            const Cx<O> A = twiddle<O, Inv>(q[2] + u, w1c, w1s), B = twiddle<O, Inv>(q[2] - u, w1c, w1s);
+            const Cx<O> P = q[0] + c, M = q[0] - c;
+            q[0] = P + A;
+            q[2] = P - A;
+            q[1] = Inv ? vadd_i(M, B) : vsub_i(M, B);
+            q[3] = Inv ? vsub_i(M, B) : vadd_i(M, B);
 #pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) {
-                typename O::T* a = data + 2 * (int64_t(j) * m + p);
-                O::store(a, q[j].re);
-                O::store(a + W, q[j].im);
-            }
+            for (int j = 0; j < 4; ++j) store_run<O>(data + 2 * (int64_t(j) * m + p), q[j]);
         }
     }
 }
